The preview window tests can run on broken fixture files. A file that is only partly written counts as written, several fixtures are used without checking that they exist, and an unusable temporary directory is not reported as such. A fixture that cannot be set up should fail the test at that point, and a failed file write should give its cause, so that no later check passes or fails for the wrong reason.

writeFile returns an empty URL only when open fails. The result of file.write is dropped, so a full disk or an I/O error still yields a valid-looking URL to a short file. That is worse here than in most tests, because the expected size texts come from VLFileNamer::sizeForURLs on the same files. If a file is truncated, the expected text and the displayed text both shrink, and the comparison still holds.

The callers leave a second gap. In severalItemsArePagedThrough the twenty photos are verified, but note, container and the result of mkpath are not. An empty note goes straight into items, and the test then probably fails on some name or size comparison that says nothing about the file. The toggle test does not verify url either. VLPreviewWindow::previewItemURL returns m_urls.value(m_index), so an empty URL passed in comes back as an empty URL, and comparing the two would succeed without any file behind them. Finally, if m_dir could not be created, its path is empty, and QDir treats an empty path as the current directory. The mkpath call would then create Album/2024 wherever the test happens to run.

I keep the empty URL as the failure signal, since existing callers already test it with isEmpty, and I widen what counts as failure. Comparing the result of write with content.size() is not enough by itself: QFile buffers, so write can accept all the bytes and the error only appears when they reach the disk. I therefore also require flush to succeed. A QVERIFY inside writeFile is no alternative, because the macro returns without a value and the function returns a QUrl. A warning with the file name and errorString carries the cause instead, and the QVERIFY in the caller stops the test. For the directory, one check in initTestCase is better than one per test, because QtTest runs none of the test functions when initTestCase fails.

Take a 9000-byte photo on a disk that fills up. Today write may report 9000, the later flush fails silently when the file is closed, and writeFile returns the URL, so the QVERIFY in the loop passes. With the stricter condition flush returns false, the warning names the photo, and the same QVERIFY fails. For "a note" on a healthy disk, write returns 6, flush succeeds, and the URL is the same as before.

Empty content stays valid, because write returns 0 and content.size() is 0. mkpath also returns true when the directory already exists, so verifying it cannot fail a repeated run of the same function. The comment above writeFile says that the result of write is not checked, so it has to change too. I add no separate test for the helper, since a portable way to force a short write is hard to find; the existing test functions exercise the success path.

@@ -26,18 +26,30 @@
     // names.
     QTemporaryDir m_dir;
 
-    // Returns an empty URL only when the file cannot be opened for writing, and callers test for
-    // that with isEmpty; the result of write itself is not checked.
+    // Returns an empty URL, after a warning with the cause, when the file cannot be opened or does
+    // not take the whole content; callers test for that with isEmpty. A short file must not pass
+    // unnoticed: the expected sizes are computed from the same file and would shrink with it.
     QUrl writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        // write may only fill the buffer, so an error such as a full disk can first show in flush.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             return {};
-        file.write(content);
+        }
         return QUrl::fromLocalFile(file.fileName());
     }
 
 private slots:
+    // Without its directory no test can write its files, so a failure here stops the whole run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // QtTest runs cleanup after every test function and every data row.
     void cleanup() { VLPreviewWindow::closeSharedPreviewWindow(); }
 
@@ -93,13 +105,15 @@
     void severalItemsArePagedThrough()
     {
         const QUrl note = writeFile(QStringLiteral("Note.txt"), "a note");
+        QVERIFY(!note.isEmpty());
         // Twenty 9000-byte files two levels down, so the folder's size is only right if the sizer
         // counts nested files.
-        QDir(m_dir.path()).mkpath(QStringLiteral("Album/2024"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Album/2024")));
         for (int i = 0; i < 20; ++i)
             QVERIFY(!writeFile(QStringLiteral("Album/2024/photo-%1.raw").arg(i), QByteArray(9000, 'p')).isEmpty());
         const QUrl folder = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Album")));
         const QUrl container = writeFile(QStringLiteral("Old.vault"), "container");
+        QVERIFY(!container.isEmpty());
         const QList<QUrl> items{note, folder, container};
 
         QWidget host;
@@ -156,6 +170,8 @@
     {
         QFETCH(int, key);
         const QUrl url = writeFile(QStringLiteral("Notes.vault"), "container");
+        // An empty URL would compare equal to the empty item the window then reports.
+        QVERIFY(!url.isEmpty());
         QWidget host;
         host.resize(460, 500);
         host.show();
